The main window's status bar is unreliable about files that cannot be written. When the pane beside the text fails to write its page, the reason stays after writing works again, while a failed background save of the settings is passed over in silence and not tried again until something changes. Both failures should be shown there for as long as they hold, come back after a passing message, and go once the write succeeds or, for the pane, once the preview beside the text is switched off. A failed settings save should be retried by itself, without interrupting typing.

Two things in this code can fail to write a file while the writer is typing, and the two are handled in opposite ways. The handler of `PreviewPane::refreshError` shows every non-empty message in the status bar and ignores an empty one. `saveSettings` catches `FileError` and does nothing with it. In the first case the writer sees a failure that may already be over, and in the second they see no failure at all.

The signal already carries what the first case needs: `refreshError` is documented as giving the reason, or an empty string once the page can be written. The handler drops exactly that empty string, and `showMessage` without a timeout leaves the text up until something replaces or clears it. Suppose the pane emits a reason X and later an empty string. Under the present lines the bar shows X after both signals, whereas with the new handler it shows X after the first and is empty after the second.

For the settings, the comment in the catch block says the failure is told at exit, where it matters. That holds for a normal exit, but the comment above the timer gives another reason for saving early: a session that ends in a crash should keep its settings too. If the background saves fail, that protection is gone and nobody knows. `FileError::message()` already gives a Russian text naming the file and the reason, so the status bar can show it as it is. An error box would be wrong here, because it would interrupt typing.

A notice in the bar needs a way to disappear, and for the settings that means trying again. Today a failed save is followed by another attempt only when something emits `settingsChanged`, so a disk that has space again would go unnoticed for as long as the writer only types. `Settings::save()` keeps what it could not write for the next save, so a plain retry is enough. I restart `settingsDue_` for 30 seconds after a failure: short enough that the notice does not outlive its cause by much, and rare enough that the attempts cost nothing noticeable.

Reusing that timer has one trap. `QTimer::start(int)` also changes the timer's interval, so after one failure a bare `settingsDue_.start()` would wait 30 seconds after every later change instead of the 1000 ms in `kSettingsDelayMs`. The `due` lambda therefore passes its delay explicitly, and the separate `setInterval` call has no purpose left. A change made during the retry wait then restarts the timer with the short delay, so it is saved as promptly as any other. A second timer would avoid the trap, but it would need a new member and bring two pending saves to keep in step.

Both notices share one bar, so each has to know which text is its own. `SetNotice` stores the text of each notice as a dynamic property of the status bar and, when a notice ends, clears the bar only if the current message is that text. Clearing unconditionally would be simpler, but `saveSettings` runs after every settings change, and each successful save would then wipe whatever another part of the window had just displayed. Properties suit this because the state belongs to the bar and lives as long as it does, and the class declaration stays as it is.

Passing messages are the next problem. `QMainWindow` shows the status tips of actions through the same bar and empties it afterwards, and the menu commands probably have such hints, so one pass over a menu would remove a notice that is still true. `KeepNoticesUp` listens to `messageChanged` and, when the bar becomes empty, shows a notice that still stands. The handler cannot loop, because the message it shows is not empty and its own signal returns at once.

The same mechanism covers both failures standing together, which a full disk can easily cause. Say the page's reason is X and the settings' message is Y, shown last. When the settings save succeeds, the Y property is emptied, the bar is cleared because it shows Y, and the handler finds X and puts it back. Without the handler, the end of one notice would hide the other, still valid one. If both stand when a hint goes away, the preview's is chosen, simply because it comes first in the list; the settings notice appears again at its next failed try.

Making a notice persistent creates one duty the old code did not have. If the writer switches off the preview beside the text while its page cannot be written, the pane probably stops refreshing and never sends the empty string, so the notice would keep returning for the rest of the session. I end it when `sideBySideToggled` reports false. That connection is made after the one to `PreviewController::setBeside`, and Qt calls directly connected slots in connection order, so an error raised during the switch itself is cleared as well.

The exit is left alone. The destructor begins by stopping `settingsDue_`, so a waiting retry cannot fire while the windows are being destroyed. The new code uses `save()`, whereas the report that is made only once belongs to `saveAtExit()`, so a notice during the session does not use up the message at the end. A file that still cannot be written at exit should therefore be reported as it is now.

A test should emit a reason and then an empty string from the side pane and expect an empty bar, and repeat that with an unrelated message shown in between, which must survive. For the settings it should make the file unwritable, call `saveSettings()`, expect the `FileError` text in the bar, make the file writable, call it again and expect the text gone. Further cases worth having are a passing message that is cleared while a notice stands, both notices with one ending, and the preview beside the text switched off during a failure. The 30-second wait is better checked by calling `saveSettings()` directly than by sleeping through it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +33,43 @@
     QRect centred(QPoint(), frame);
     centred.moveCenter(window.screen()->availableGeometry().center());
     return centred.topLeft();
+}
+
+// A save of the settings that failed is tried again after this long.
+constexpr int kSettingsRetryMs = 30 * 1000;
+
+// The status bar's lasting notices, each kept as a property of the bar
+// under its name while it holds: the page of the pane beside the text, or
+// the settings file, cannot be written.
+constexpr const char* kPreviewNotice = "previewNotice";
+constexpr const char* kSettingsNotice = "settingsNotice";
+
+// Shows the notice; an empty text ends it. Another message shown meanwhile
+// is not the notice's to take away.
+void SetNotice(QStatusBar* status, const char* notice, const QString& text) {
+    const QString before = status->property(notice).toString();
+    status->setProperty(notice, text);
+    if (!text.isEmpty())
+        status->showMessage(text);
+    else if (!before.isEmpty() && status->currentMessage() == before)
+        status->clearMessage();
+}
+
+// A passing message (a menu's hint) takes a notice's place only for a
+// while: once the bar is empty, a notice that still holds is back.
+void KeepNoticesUp(QStatusBar* status) {
+    QObject::connect(status, &QStatusBar::messageChanged, status,
+                     [status](const QString& message) {
+                         if (!message.isEmpty())
+                             return;
+                         for (const char* notice : {kPreviewNotice, kSettingsNotice}) {
+                             const QString text = status->property(notice).toString();
+                             if (!text.isEmpty()) {
+                                 status->showMessage(text);
+                                 return;
+                             }
+                         }
+                     });
 }
 
 }  // namespace
@@ -66,20 +104,26 @@
                      &PreviewController::setBeside);
     previewer->setBeside(window->sideBySide());
     // A refresh of the pane that could not write the page says so in the
-    // main window's status bar.
+    // main window's status bar, until one can (the message is then empty)
+    // or the pane is switched off.
     QStatusBar* status = window->statusBar();
+    KeepNoticesUp(status);
     QObject::connect(previewer->sidePane(), &PreviewPane::refreshError, status,
                      [status](const QString& message) {
-                         if (!message.isEmpty())
-                             status->showMessage(message);
+                         SetNotice(status, kPreviewNotice, message);
                      });
+    QObject::connect(window, &MainWindow::sideBySideToggled, status, [status](bool on) {
+        if (!on)
+            SetNotice(status, kPreviewNotice, QString());
+    });
 
     // Settings are saved soon after they change, not only at exit: a
     // session that ends in a crash keeps them too.
     settingsDue_.setSingleShot(true);
-    settingsDue_.setInterval(kSettingsDelayMs);
     QObject::connect(&settingsDue_, &QTimer::timeout, [this] { saveSettings(); });
-    const auto due = [this] { settingsDue_.start(); };
+    // The delay is given at every start: a failed save starts the same timer
+    // with the longer wait for its next try, which a change cuts short.
+    const auto due = [this] { settingsDue_.start(kSettingsDelayMs); };
     QObject::connect(window, &MainWindow::settingsChanged, &settingsDue_, due);
     QObject::connect(previewer, &PreviewController::settingsChanged, &settingsDue_, due);
 }
@@ -92,8 +136,12 @@
     main->keepSettings();
     try {
         main->settings().save();
-    } catch (const FileError&) {
-        // Said at exit, where it matters; typing goes on meanwhile.
+        SetNotice(main->statusBar(), kSettingsNotice, QString());
+    } catch (const FileError& error) {
+        // No box before the exit's: typing goes on meanwhile. The status bar
+        // says it until a later try, which writes what is left, succeeds.
+        SetNotice(main->statusBar(), kSettingsNotice, error.message());
+        settingsDue_.start(kSettingsRetryMs);
     }
 }
 
